Loading a WildCat! message together with its text says nothing when the data file delivers fewer bytes than the load asked for. The message opens with the end of its text missing, or with no text, and the log gives no reason. Such a message should still load with whatever was read, but the shortfall should be reported with the message number and both byte counts. The loader body also mixes text reading with a hand-kept list of scratch fields and sizes, so please separate these concerns. Everything else a load produces stays as it is.

The text part of `load` works out how many bytes to read, allocates a buffer, reads into it and converts each NUL to ^A. The number of bytes really read is in `got`, but the present code uses `got` only as the limit of the conversion loop. It never compares `got` with `n`, the number of bytes it asked for.

That missing comparison is the defect. `BaseFile::read_at` returns a short count at the end of the file and 0 on an error, and its size is the one last learned. A file that another program has shortened since then simply reads short. In either case `load` stores the buffer in `msg->text` and carries on as if the text were complete.

There is already a report just above this block, for a text that runs past the end of the file. It covers a different case: there, the stored length disagrees with the known file size before any text is read. The size `n` is then reduced to what the file is thought to hold. A short `got` means that even this reduced request was not met, and the existing report does not cover that.

Take a stored length of 1200 with 6000 bytes available and a cap of 4000. Here `n` is 1200. If `read_at` returns 700, the present lines convert 700 bytes, leave the rest of the zeroed buffer alone and hand out a 700-character text with no word about the missing 500 bytes. Under the new lines the caller gets the same 700 characters, and for message 7 the report reads "Only 700 of 1200 bytes of the text of message 7 can be read."

Now take a stored length of 1200 where only 800 bytes follow the header. `avail` is 800, so the request is 800. If all 800 bytes arrive, `got` equals the request and the new report stays quiet. The existing message about the end of the file remains the right one, and the user does not get two complaints about the same fact. This is why I compare with the reduced size and not with `h.text_length`.

The same choice keeps the size cap quiet. With a length of 5000, 6000 bytes available and a cap of 4000, the request is 4000 and a full read gives 4000, so nothing is reported and the text is still flagged as cut. A stored length of 0, or a negative `max_msg_size`, which acts as 0, gives a request of 0. No read happens, `got` is 0, and 0 is not less than 0.

I considered returning 0 for a short read, as a damaged message would. I decide against it, because the loader already accepts a text cut by the end of the file and gives the user what is there. A partly read text is the same situation for the reader of the message. Refusing it would also hide a good header, and it would change a result that callers get today.

I also considered setting `ATTR1_CUT` for a short read. The attribute is documented as the mark of a text cut at the size cap or at a NUL inside it, and the comment at the place where `load` sets it says that a text shortened by the end of the file is only reported. How the saver reacts to that bit still has to be checked, so widening its meaning here would be a guess. I keep the condition as it is and extend the comment to name the short read.

The report needs four results from the text step: the buffer, the requested size, the size read and whether the cap applied. Today these are separate locals, with `text_cut_at_cap` declared outside the block because it is needed near the end of the function. I move the calculation and the read into a file-local function that returns the four values together. The function takes the `BaseFile`, the text position and the stored length, so it needs nothing else from the area.

Reporting stays in `load`, because `report_message` is a private member of `WCatArea` and a free function cannot call it. A new private member for the text step would need a declaration in the class, and nothing outside this file has a use for one. The allocation check also stays in `load`, with its log line and its return of 0. It runs before `msg->text` is assigned, so a failure there still leaves the record untouched.

The second tangle is the scratch area. Five texts are copied with sizes 11, 11, 9, 13 and 13 written into the calls, and a comment above has to explain that these numbers are the stored field sizes. A wrong pairing would compile without complaint. I put the offset, the size and the `WCatHeader` member of each text in one row of a small table and let one loop copy them. The numeric values keep their direct `kmsg_set_scratch_u32` calls, because those have no size to pair.

The loop writes the five texts before the two user ids, whereas today the ids come in between. This makes no difference to the record. The from title occupies 23 to 33 and the from id starts at 34, the to title occupies 38 to 48 and the to id starts at 49, and the network and attachment fields follow from 53 without overlap. Each setter therefore touches only its own bytes, and the order of the calls does not matter.

For callers, `load_msg` returns 1 or 0 in the same cases as before and fills the record with the same values. The one visible difference is the additional report. A header-only load passes mode 1, so it does not enter the text block and cannot trigger the report. `txt_length` remains the stored length even when fewer bytes arrive, as its comment already says.

A test should pin the ordinary cases first: a complete text with NUL bytes turned into ^A, a text cut by the end of the file with its single existing report, and a text above the cap with `ATTR1_CUT` set. It should also check the scratch texts and ids after a load, using titles and attachment names of full length. The short read is harder to provoke, since the data file has to shrink after its size was learned and the bytes must not come from the read-ahead window. Where that can be arranged, the test should expect a return of 1, the partial text and one report with both counts.

@@ -9,6 +9,55 @@
 #include "foundation/util/strings.h"
 #include "msgbase/driver_conventions.h"
 #include "msgbase/wildcat/wildcat_area.h"
+
+namespace {
+
+// The header texts that KMsg has no field for: where the scratch area keeps each one, and its
+// size there, which is the stored field size.
+struct ScratchText {
+  size_t at;
+  size_t size;
+  std::string WCatHeader::*text;
+};
+constexpr ScratchText kScratchTexts[] = {
+    {KMSG_SCRATCH_WCAT_FROM_TITLE, 11, &WCatHeader::from_title},
+    {KMSG_SCRATCH_WCAT_TO_TITLE, 11, &WCatHeader::to_title},
+    {KMSG_SCRATCH_WCAT_NETWORK, 9, &WCatHeader::network},
+    {KMSG_SCRATCH_WCAT_INT_ATTACH, 13, &WCatHeader::int_attach},
+    {KMSG_SCRATCH_WCAT_EXT_ATTACH, 13, &WCatHeader::ext_attach},
+};
+
+// What read_stored_text made of a text.
+struct StoredText {
+  char* bytes = nullptr;  // from kmsg_alloc_text; null when there was no memory
+  size_t wanted = 0;      // the stored length, cut to the file and to max_msg_size
+  size_t got = 0;         // how many of the wanted bytes were read
+  bool at_cap = false;    // the stored length is above max_msg_size
+};
+
+// Reads the text of `length` stored bytes at `at`, with ^A in place of every NUL. The caller owns
+// the buffer.
+StoredText read_stored_text(BaseFile& dat, uint64_t at, uint32_t length) {
+  StoredText t;
+  // The comparison keeps the unsigned subtraction from wrapping when the file ends before the
+  // text begins.
+  const uint64_t avail = dat.size() > at ? dat.size() - at : 0;
+  const uint64_t cap = uint64_t(std::max(kmb_settings.max_msg_size, 0));
+  // With a stored length of 5000, 6000 bytes available and a cap of 4000, 4000 bytes are wanted
+  // and the text counts as cut. A negative max_msg_size acts as 0.
+  t.wanted = size_t(std::min<uint64_t>({length, avail, cap}));
+  t.at_cap = length > cap;
+  t.bytes = kmsg_alloc_text(t.wanted + 256);
+  if (!t.bytes) return t;
+  t.got = t.wanted ? dat.read_at(at, t.bytes, t.wanted) : 0;
+  // Only the bytes really read are converted. A NUL left in place would end the text early for
+  // code that treats it as a terminated string.
+  for (size_t i = 0; i < t.got; ++i)
+    if (t.bytes[i] == '\0') t.bytes[i] = '\x01';
+  return t;
+}
+
+}  // namespace
 
 // Checks run from the cheapest fact to the most specific: the header lies in the file, can be
 // read, has the right magic, has the right number. `raw` and `h` are filled before the last two,
@@ -58,7 +107,7 @@
 // Returns 1 when `msg` was filled, else 0 with `msg` unchanged, since every failure returns before
 // the first field is set. `raw_header` may be null. Text is read only when both low bits of `mode`
 // are set, and an earlier msg->text is overwritten without being freed, so it stays the caller's
-// concern.
+// concern. A text that reads short is reported, and the message loads with what was read.
 int WCatArea::load(KMsg* msg, int mode, uint8_t* raw_header) {
   FuncTrackScope track("WCatLoad");
   if (!data || !data->dat.is_open() || !msg) return 0;
@@ -76,42 +125,30 @@
     report_message(strprintf("The text of message %u runs past the end of the file; it is cut.",
                              unsigned(h.number)));
 
-  bool text_cut_at_cap = false;
+  StoredText text;
   if ((mode & 3) == 3) {
-    // The comparison keeps the unsigned subtraction from wrapping when the file ends before the
-    // text begins.
-    const uint64_t avail = s.dat.size() > text_at ? s.dat.size() - text_at : 0;
-    const uint64_t cap = uint64_t(std::max(kmb_settings.max_msg_size, 0));
-    // With a stored length of 5000, 6000 bytes available and a cap of 4000, 4000 bytes are read
-    // and the text counts as cut. A negative max_msg_size acts as 0.
-    const size_t n = size_t(std::min<uint64_t>({h.text_length, avail, cap}));
-    text_cut_at_cap = h.text_length > cap;
-    char* text = kmsg_alloc_text(n + 256);
-    if (!text) {
+    text = read_stored_text(s.dat, text_at, h.text_length);
+    if (!text.bytes) {
       kmb_log("! A memory allocation failed (out of memory).");
       return 0;
     }
-    const size_t got = n ? s.dat.read_at(text_at, text, n) : 0;
-    // Only the bytes really read are converted. A NUL left in place would end the text early for
-    // code that treats it as a terminated string.
-    for (size_t i = 0; i < got; ++i)
-      if (text[i] == '\0') text[i] = '\x01';
-    msg->text = text;
+    // The wanted size already allows for the known end of the file and for the cap, so a smaller
+    // count means that the read failed or that the file has shrunk.
+    if (text.got < text.wanted)
+      report_message(strprintf("Only %u of %u bytes of the text of message %u can be read.",
+                               unsigned(text.got), unsigned(text.wanted), unsigned(h.number)));
+    msg->text = text.bytes;
   }
 
   msg->reply_to = h.reference;
   kmsg_copy_field(msg->from_name, sizeof msg->from_name, h.from.data(), h.from.size());
   kmsg_copy_field(msg->to_name, sizeof msg->to_name, h.to.data(), h.to.size());
   kmsg_copy_field(msg->subject, sizeof msg->subject, h.subject.data(), h.subject.size());
-  // Values kept in the scratch area have no field of their own here; 11, 9 and 13 are the stored
-  // field sizes.
-  kmsg_set_scratch_text(*msg, KMSG_SCRATCH_WCAT_FROM_TITLE, 11, h.from_title);
+  // Values kept in the scratch area have no field of their own here.
+  for (const ScratchText& field : kScratchTexts)
+    kmsg_set_scratch_text(*msg, field.at, field.size, h.*field.text);
   kmsg_set_scratch_u32(*msg, KMSG_SCRATCH_WCAT_FROM_ID, h.from_id);
-  kmsg_set_scratch_text(*msg, KMSG_SCRATCH_WCAT_TO_TITLE, 11, h.to_title);
   kmsg_set_scratch_u32(*msg, KMSG_SCRATCH_WCAT_TO_ID, h.to_id);
-  kmsg_set_scratch_text(*msg, KMSG_SCRATCH_WCAT_NETWORK, 9, h.network);
-  kmsg_set_scratch_text(*msg, KMSG_SCRATCH_WCAT_INT_ATTACH, 13, h.int_attach);
-  kmsg_set_scratch_text(*msg, KMSG_SCRATCH_WCAT_EXT_ATTACH, 13, h.ext_attach);
   kmsg_set_scratch_u32(*msg, KMSG_SCRATCH_WCAT_NEXT_UNREAD, h.next_unread);
   kmsg_set_scratch_u32(*msg, KMSG_SCRATCH_WCAT_PREV_UNREAD, h.prev_unread);
   std::memcpy(msg->scratch + KMSG_SCRATCH_WCAT_RESERVED, h.reserved.data(), h.reserved.size());
@@ -139,9 +176,9 @@
   else
     msg->attr.word[0] &= ~ATTR_UNS;
 
-  // Marks only a text shortened by max_msg_size; one shortened by the end of the file is just
-  // reported.
-  if (text_cut_at_cap) msg->attr.word[1] |= ATTR1_CUT;
+  // Marks only a text shortened by max_msg_size; one shortened by the end of the file or by a
+  // short read is just reported.
+  if (text.at_cap) msg->attr.word[1] |= ATTR1_CUT;
   msg->txt_start = uint32_t(text_at);
   // This is the stored length, even when fewer bytes were loaded.
   msg->txt_length = h.text_length;
